Sim expressions cannot express a power from Python. A model accepts the two-argument function `pow`, but `SimExpr` has no `**`, no method for it, and `call(name)` only ever passes the term itself. Writing `n * n` is no substitute when `n` contains noise, because each operand makes its own draw. The unary signs are missing too, so `-x` is a TypeError. Please support `x ** y` with a number on either side, `x.pow(exponent)`, `-x` and `+x`, and let `call` take an optional second operand, `other`. Existing one-argument calls must keep working unchanged.

The need comes from a mismatch between what a model can evaluate and what Python can build. The core's function table for model expressions holds "min", "max" and "pow" as its two-argument functions. `SimExpr` has methods for `min` and `max`, but nothing in Python produces a well-formed call of "pow".

The generic route does not help either. `sim_call` declares the single parameter `name` and builds the argument list from the receiver alone. So `x.call("pow")` gives a call with one argument, which a model must refuse because the arity is two, and `x.call("pow", 2)` fails even earlier, because `call` takes no second argument.

The obvious workaround is repeated multiplication, and it is wrong for random terms. The core compiles an expression into a post-order program in which the left operand runs before the right one. With `n = SimExpr.noise(0)`, the tree of `n * n` therefore holds two noise nodes and draws twice, so the result is the product of two independent draws and not a square. A call of "pow" evaluates its base once. Fractional and variable exponents have no multiplication form at all.

The unary signs belong to the same piece of work. A decaying kernel such as `(-(x ** 2)).exp()` needs the minus as much as the power, and at present the class fills the slot for `abs()` but not those for negation and unary plus.

For the power I build a call and not a new node kind. `SimExprKind` offers Add, Sub, Mul and Div as binary kinds and has no power, and adding one would mean changing the core. The call already has evaluation and validation behind it. A small helper, `power_of`, takes the base and the exponent and keeps that order in one place, so the method and both operator bodies cannot disagree about it.

I considered instantiating `sim_pair_function` for the power, as `min` and `max` do. That needs an enumerator of `FunctionId` for it, which probably exists but would have to be checked, and it would name the parameter `other`. I prefer the literal name "pow", which is exactly the name the core's table uses, and a parameter called `exponent`, which reads better as a keyword.

The operator goes through `reflected_operator` like the four existing ones. The binding layer serves `Py_nb_power` with bodies of two operands, so `power_forward` and `power_reflected` have the same shape as `binary_forward` and `binary_reflected`. One consequence is that a modulus in the built-in `pow(x, 2, 5)` is ignored by that layer and the result is the same as `x ** 2`. The bodies never receive the modulus, so I cannot refuse it from here.

Take `x = SimExpr.prev(0)` with a previous state of 3.0. Today both `x ** 2` and `2 ** x` raise a TypeError, because no power slot is filled. Afterwards `x ** 2` is a call of "pow" on the previous value and the constant 2, which evaluates to 9, while `2 ** x` puts the constant first and evaluates to 8. The two cases differ in value, so they make a good check that the reflected order is right.

Negation has two candidate trees, `0 - x` and `-1 * x`. They agree except at zero: for a previous state of 0.0 the subtraction gives 0.0, whereas the product gives -0.0, which is what Python gives for `-0.0` as a float. I take the product. It uses the existing Mul kind and contains `x` once, so negating a noise term still makes a single draw. Unary plus returns a new object over the same tree, in keeping with the rule that operations return new objects.

For `call` I add one optional parameter and not an arbitrary list. The largest arity in the model's function table is two, and `Params` describes a fixed set of parameters, so one extra operand covers every function a model accepts. The operand goes through `sim_operand`, so it may be a term or a number, with the same TypeError as the arithmetic operators for anything else. I read it with `object_or_none`, so that an explicit `other=None` behaves like leaving it out, as the signature suggests.

One-argument calls keep their path: the receiver is copied first, then the name is converted, and the operand list holds just the receiver. `x.call("sin")` therefore builds the same tree as before. `call` still does not check the name or the arity, which remains the job of model validation, so `x.call("sin", 2)` builds an expression that a model refuses. The text signature of `call` gains `other=None`, and its docstring, empty until now, says what the second operand means.

The comment at the top of the file lists the operators a term can be built with, so it has to name the new ones. If the package keeps type stubs for this class, they probably need the new method, the operators and the extra parameter as well, but that still has to be checked and is separate from this file.

Tests should pin the trees as well as the values. `x ** 2`, `x.pow(2)`, `x.pow(exponent=2)` and `x.call("pow", 2)` should have the same repr, and `2 ** x` a different one. A seeded model with a squared noise term should match the square of one draw. `-x` at a state of 0.0 should have a negative sign bit, `+x` should have the repr of `x`, `x ** "a"` should raise the usual TypeError, and `x.call("sin", None)` should equal `x.call("sin")` in repr.

@@ -1,6 +1,7 @@
 // Python class SimExpr: the terms of a declarative stochastic model, built
-// with the static builders, the function methods and + - * /. Operations
-// return new objects; their operands stay usable.
+// with the static builders, the function methods, the operators + - * / **,
+// the unary - and +, and abs(). Operations return new objects; their operands
+// stay usable.
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,16 @@
 
 SimExpr call_of(std::string name, std::vector<SimExpr> args) { return SimExpr::call(std::move(name), std::move(args)); }
 
+// The call of `name` on this term, or on this term and `other` when that is
+// given and not None. Neither the name nor its arity is checked here.
 Ref sim_call(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Params p{"SimExpr", "call", 1, {"name"}};
+    static constexpr Params p{"SimExpr", "call", 1, {"name", "other"}};
     Args a(p, args, kwargs);
     SimExpr e = receiver(self);
-    return sim_object(call_of(a.str(0), {std::move(e)}));
+    std::string name = a.str(0);
+    std::vector<SimExpr> operands{std::move(e)};
+    if (PyObject* other = a.object_or_none(1)) operands.push_back(sim_operand(other));
+    return sim_object(call_of(std::move(name), std::move(operands)));
 }
 
 // The call of a function of the table on this term.
@@ -74,6 +80,19 @@
     return sim_object(call_of(std::string(function_entry(F).name), {std::move(e), std::move(other)}));
 }
 
+// The power of two terms. It has no node kind of its own: it is the call of
+// the model function "pow", the base before the exponent.
+SimExpr power_of(SimExpr base, SimExpr exponent) {
+    return call_of("pow", {std::move(base), std::move(exponent)});
+}
+
+Ref sim_pow(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"SimExpr", "pow", 1, {"exponent"}};
+    Args a(p, args, kwargs);
+    SimExpr base = receiver(self);
+    return sim_object(power_of(std::move(base), sim_operand(a.object(0))));
+}
+
 // `self op other`, with self the SimExpr operand.
 template <SimExprKind K>
 Ref binary_forward(PyObject* self, PyObject* other) {
@@ -88,6 +107,27 @@
     return sim_object(SimExpr::binary(K, std::move(lhs), receiver(self)));
 }
 
+// `self ** other`, with self the SimExpr operand.
+Ref power_forward(PyObject* self, PyObject* other) {
+    SimExpr base = receiver(self);
+    return sim_object(power_of(std::move(base), sim_operand(other)));
+}
+
+// `other ** self`: the base is the left operand, as written.
+Ref power_reflected(PyObject* self, PyObject* other) {
+    SimExpr base = sim_operand(other);
+    return sim_object(power_of(std::move(base), receiver(self)));
+}
+
+// `-self` is the tree of -1 * self. 0 - self would lose the sign of a zero:
+// it gives 0.0 where the negation of a float gives -0.0.
+Ref sim_negative(PyObject* self) {
+    return sim_object(SimExpr::binary(SimExprKind::Mul, SimExpr::constant(-1.0), receiver(self)));
+}
+
+// `+self`: a new object with the same tree.
+Ref sim_positive(PyObject* self) { return sim_object(receiver(self)); }
+
 Ref sim_repr(PyObject* self) {
     std::string out = "SimExpr(";
     stats::append_sim_expr(out, receiver(self));
@@ -100,7 +140,9 @@
     static_method<sim_time>("time", "time()\n--\n\nThe current time."),
     static_method<sim_constant>("constant", "constant(value)\n--\n\n"),
     static_method<sim_noise>("noise", "noise(index)\n--\n\nA draw from the noise source at `index`."),
-    method<sim_call>("call", "call($self, name)\n--\n\n"),
+    method<sim_call>("call",
+                     "call($self, name, other=None)\n--\n\n"
+                     "The call of the function `name` on this term, or on this term and another."),
     function_method<FunctionId::Sin, sim_function<FunctionId::Sin>>(),
     function_method<FunctionId::Cos, sim_function<FunctionId::Cos>>(),
     function_method<FunctionId::Tan, sim_function<FunctionId::Tan>>(),
@@ -112,6 +154,7 @@
     function_method<FunctionId::Ceil, sim_function<FunctionId::Ceil>>(),
     method<sim_pair_function<FunctionId::Min>>("min", "min($self, other)\n--\n\nThe smaller of this term and another."),
     method<sim_pair_function<FunctionId::Max>>("max", "max($self, other)\n--\n\nThe larger of this term and another."),
+    method<sim_pow>("pow", "pow($self, exponent)\n--\n\nThis term raised to the power `exponent`."),
     slot<Py_nb_absolute, sim_function<FunctionId::Abs>>(),
     reflected_operator<Py_nb_add, cls::SimExpr, binary_forward<SimExprKind::Add>,
                        binary_reflected<SimExprKind::Add>>(),
@@ -121,6 +164,9 @@
                        binary_reflected<SimExprKind::Mul>>(),
     reflected_operator<Py_nb_true_divide, cls::SimExpr, binary_forward<SimExprKind::Div>,
                        binary_reflected<SimExprKind::Div>>(),
+    reflected_operator<Py_nb_power, cls::SimExpr, power_forward, power_reflected>(),
+    slot<Py_nb_negative, sim_negative>(),
+    slot<Py_nb_positive, sim_positive>(),
     slot<Py_tp_repr, sim_repr>(),
 });
 
